CenterInWindow and CenterWindow push a window that is wider or taller than the space it is centred in past the left or top edge, which can hide its caption. Such a window should start at that edge instead. Windows that fit should stay centred exactly as today.

Both functions place a window by halving the difference between the available space and the window's own size. When the window is larger than the space, that difference is negative, so the start position falls before the left or top edge. The top-left corner is the worst part to lose, because it holds the start of the caption and usually the first controls. This matters for dialogs centred over hwndApp, since the platform draws popups inside the main window's rectangle and whatever hangs over that edge is probably cut off.

I want one rule for both functions: an axis on which the window does not fit gets offset 0, and any other axis keeps the present halving. The four position expressions repeat the same arithmetic, so a small file-local helper that takes the space and the window's length can serve them all. I considered clamping the final position to the screen, but CenterInWindow with flag set works in the parent's client coordinates, where screen limits mean nothing. Even without flag, a parent with a negative screen position would have its dialog pulled away from it. Measuring from the parent's own edge avoids both problems.

Take a parent whose window rectangle starts at (100, 50) and is 640 by 480, with a 700 by 520 dialog. Today x is 100 + (-60) / 2 = 70 and y is 50 + (-40) / 2 = 30, both outside the parent; with the new rule the dialog starts at (100, 50). A 300 by 200 dialog in the same parent goes to (270, 190) before and after. With flag set and a 640 by 480 client area, the large dialog moves from (-30, -20) to (0, 0). CenterWindow on a 640 by 480 screen likewise gives y = 0 instead of -20 for a height of 520.

The axes are independent, so a dialog that is only too tall stays centred horizontally. An oversized window now overhangs only on the right and bottom, by the full excess instead of half of it; I accept that because its size is not changed here. Tests should pin down an oversized window for both values of flag and for CenterWindow, a window too large on one axis only, and a fitting window whose position does not move.

@@ -141,13 +141,24 @@
 
 short vm_define_mouse_area(short, short, short, short) { return vm_havemouse ? 1 : 0; }
 
+namespace {
+
+// Where a window's side of this length starts to stand centred in the room
+// given. One longer than the room starts at the room's own edge: the
+// caption stays in view and the rest hangs over on the right or below.
+int centredOffset(int room, int length) {
+  return length > room ? 0 : (room - length) / 2;
+}
+
+}  // namespace
+
 void CenterInWindow(HWND wnd, HWND parent, int flag) {
   RECT r{}, p{};
   if (!GetWindowRect(wnd, &r)) return;
   if (flag ? !GetClientRect(parent, &p) : !GetWindowRect(parent, &p)) return;
   int16_t w = (int16_t)(r.right - r.left), h = (int16_t)(r.bottom - r.top);
-  int16_t x = (int16_t)(p.left + ((p.right - p.left) - w) / 2);
-  int16_t y = (int16_t)(p.top + ((p.bottom - p.top) - h) / 2);
+  int16_t x = (int16_t)(p.left + centredOffset(p.right - p.left, w));
+  int16_t y = (int16_t)(p.top + centredOffset(p.bottom - p.top, h));
   MoveWindow(wnd, x, y, w, h, TRUE);
 }
 
@@ -155,7 +166,8 @@
   RECT r{};
   if (!GetWindowRect(wnd, &r)) return;
   int w = r.right - r.left, h = r.bottom - r.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  int x = centredOffset(GetSystemMetrics(SM_CXSCREEN), w);
+  int y = centredOffset(GetSystemMetrics(SM_CYSCREEN), h);
   MoveWindow(wnd, x, y, w, h, TRUE);
 }
 
